A presentation space from WinGetPS that is also passed to WinBeginPaint stays limited to the painted update area, at the painted window's position, after WinEndPaint. Later drawing is cut off or misplaced. After WinEndPaint it should again cover its own window's visible part.

WinBeginPaint treats a space supplied by the program in one of two ways. When PSSurface answers null, the space works over a device context, and its clip goes into paintClip under the window's handle. When the space draws straight on the desktop surface, SetPSOrigin and SetPSClip change the space itself. WinEndPaint undoes only the first case, because for a space it does not own it just erases the paintClip entry. A direct space therefore keeps the origin and the clip of the finished paint, although pmwin.h promises that a WinGetPS space is clipped to the visible part only.

Take an uncovered 200 by 100 window at (50, 50) on the desktop, with (0, 0)-(20, 20) invalid. WinBeginPaint clips its WinGetPS space to (50, 50)-(70, 70) in desktop pels. After WinEndPaint today, drawing at window point (100, 50) means desktop pel (150, 100), which is outside that clip and is dropped. With the change the clip becomes (50, 50)-(250, 150) and the pel is drawn. If the same space is used to paint another window at (300, 200), the origin stays there too, so drawing at (5, 5) aims at (305, 205) instead of (55, 55).

Saving the old origin and clip in WinBeginPaint looks tidier, but presentation.h declares setters for them and no getters. A saved clip would also be out of date if windows moved during the paint. I compute both afresh in WinEndPaint with ScreenOrigin and VisibleRegion. The window comes from the non-paint record with the same handle, which is probably the one WinGetPS stores; without such a record, I use the window just painted. The restored area also joins S().changed, since a picture may have gone out during the paint and later drawing there still has to be shown.

Device-context and memory spaces fail the surface comparison and keep their present treatment, as does a space that the program destroyed before WinEndPaint. The callers I know of pass NULLHANDLE, so their spaces are probably owned and still simply destroyed. A test should paint a small invalid area through a WinGetPS space, call WinEndPaint, and check that a pel outside that area can be drawn. A second test should paint a different window through the space and check that the origin returns to the first window.

@@ -160,6 +160,7 @@
       // the program's space over this window's device context
       P().paintClip[hwnd] = clip;
     } else if (own == surface) {
+      // a space straight on the desktop: WinEndPaint gives it its window's visible part back
       gpi::SetPSOrigin(hps, o);
       gpi::SetPSClip(hps, clip);
     }
@@ -177,10 +178,23 @@
   auto it =
       std::find_if(v.begin(), v.end(), [&](const PsRecord& r) { return r.hps == hps && r.paint; });
   if (it == v.end()) return FALSE;
-  if (it->owned)
+  if (it->owned) {
     gpi::DestroyPS(hps);
-  else
+  } else {
     P().paintClip.erase(it->hwnd);
+    gpi::Surface* surface = DesktopSurface();
+    if (surface != nullptr && gpi::PSSurface(hps) == surface) {
+      // back to the window WinGetPS made the space for, else the one just painted
+      auto got = std::find_if(v.begin(), v.end(),
+                              [&](const PsRecord& r) { return r.hps == hps && !r.paint; });
+      if (Window* w = Find(got != v.end() ? got->hwnd : it->hwnd)) {
+        gpi::Region clip = VisibleRegion(w, ClipChildrenOf(w));
+        S().changed.Union(clip);
+        gpi::SetPSOrigin(hps, ScreenOrigin(w));
+        gpi::SetPSClip(hps, clip);
+      }
+    }
+  }
   v.erase(it);
   return TRUE;
 }
